Write protection can only be asked for one image at a time today, by putting `ro:` before its path. Someone who queues several diskettes for a drive has to repeat the prefix on each, and one forgotten prefix leaves that image open to writing. Please add a host option, `--write-protect DRIVE` with DRIVE `a` or `b`, that protects every diskette given for that drive on the command line, wherever the option stands among the host options. Refuse another drive name, a drive with no diskette given, and the combination with `--backup`. Describe the option in the usage text.

The usage text offers one way to protect a diskette: `-a` and `-b` take an image path, and `ro:IMAGE` write-protects that image. The options can be repeated to queue more diskettes, so protection has to be spelled out for each queued image. The prefix is easy to leave out of a long queue, and nothing points out the omission, because a path without `ro:` is a perfectly good path.

With `-a ro:one.img -a two.img`, the queue for drive A: holds `one.img` with `writeProtected` true and `two.img` with `writeProtected` false. If the user meant both to be safe, the second image is exposed as soon as it is swapped in. With the option, `-a one.img -a two.img --write-protect a` gives two entries that both have `writeProtected` set to true, and the paths are exactly what the user typed.

I want the option to work per drive and not for the whole run. A common arrangement is a master in A: and a working copy in B:, and a switch that protects everything would be useless there. Taking `a` or `b` as the value covers that case, and giving the option twice covers both drives. The letters are lower case, as in the PLAN of `--fail-diskette`, whose usage text also says `a` or `b`.

The main design question is when the protection takes effect. Setting the flag on the queue as soon as the option is met would protect only the diskettes given before it, so `--write-protect a -a one.img` would leave `one.img` writable without a word. That is the same kind of silent mistake the option is meant to prevent. So the loop only remembers the drive in `protectA` or `protectB`, and the queues are marked once the whole command line is read. The combination checks already stand after the loop for the same reason: options may come in any order.

The marking itself is a small helper, `WriteProtectQueue`, which sets `writeProtected` on each `DisketteOption` of a queue. It uses the field that the `ro:` prefix already fills, so `Options` needs no new member and the code that sets up the drives should need no change either. An image given with `ro:` as well simply has its flag set to true again, so mixing the two forms is harmless, and so is naming the same drive twice.

A drive with an empty queue deserves a refusal. If someone types `-b copy.img --write-protect a`, the likely explanation is a wrong letter, and accepting it would start the run with `copy.img` writable. The helper therefore returns false for an empty queue, and `ParseOptions` answers with "--write-protect a needs a diskette given with -a". `QueueDiskette` can add a diskette while the program runs, but it takes its own `DisketteOption`, so this option could not protect such a diskette anyway. Refusing is more honest than suggesting that it does.

`--backup` needs a rule too. `PrepareBatchBackup` already puts the source in drive A: write-protected whatever `ro:` says, and the destination in B: has to be written. Protecting A: would add nothing, and protecting B: would contradict the request. I add the refusal inside the existing `options.backup` block, after the check for `-a` and `-b`, so a command line that breaks an earlier rule still gets the earlier message. Without a rule of its own, the combination would fall through to the empty-queue message, which tells the user to give `-a`, and that is exactly what `--backup` forbids.

The value goes through the same `value` lambda as the other options, so both `--write-protect a` and `--write-protect=a` work. A missing value gives "option --write-protect needs a drive, a or b". Anything else, including `A`, `a:` or an empty inline value, gives "unknown drive" with the text and the two accepted names. All of these go through `Fail`, so the caller in main sees them as ordinary bad host options. The option belongs to the host only while host options are being read; after `--`, the same word is the program's argument.

Two texts have to follow. The usage text gets an entry after `--drive-b`, which says that the position doesn't matter, that the drive must have a diskette and that `--backup` excludes the option. The comment at the head of the file describes the order of the parsing, so it should also mention that the protection is applied last.

The tests should pin down the order first: `--write-protect a` before and after two `-a` options must mark both entries and leave the paths alone. A diskette in the other drive must keep `writeProtected` false. Then come the refusals, each with `run` false and the status `kExitUsage`: no value, `c` as the drive, a drive without a diskette, and the option together with `--backup`. One more case should show that without the option, only the `ro:` images are protected, as today.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options and decides whether the run may start. ParseOptions walks
  * the arguments once, checking each value as it meets it, until the program's own arguments begin;
- * those are copied unread, and then the combinations of options that exclude each other are
- * refused. The first problem ends the parsing through Fail, so the caller must look at the
- * result's run flag before using Options, which may be partly filled by then.
+ * those are copied unread, the combinations of options that exclude each other are refused, and
+ * last --write-protect is applied to the diskettes queued by then. The first problem ends the
+ * parsing through Fail, so the caller must look at the result's run flag before using Options,
+ * which may be partly filled by then.
  */
 #include "pc/host/program/options.h"
 
@@ -41,6 +42,11 @@
     "  -a, --drive-a IMAGE   put a diskette in drive A: (repeat to queue more;\n"
     "                        ro:IMAGE write-protects it)\n"
     "  -b, --drive-b IMAGE   the same for drive B:\n"
+    "  --write-protect DRIVE write-protect every diskette given for drive a or b,\n"
+    "                        as ro: does for one image, wherever the option stands\n"
+    "                        among the host options (repeat it for the other\n"
+    "                        drive); the drive must have a diskette given, and\n"
+    "                        --backup can't be combined with it\n"
     "  --adapter NAME        vga (default), vga-mono, ega, cga, hercules, mda\n"
     "  --equipment N         the BIOS equipment word (decimal, or hex with 0x); its\n"
     "                        bits 4-5 choose the colour scheme (3: monochrome) and\n"
@@ -143,6 +149,13 @@
   return true;
 }
 
+// Write-protects every diskette of a drive's queue, as "ro:" before each path would. False when
+// the queue is empty, so that the caller can refuse a --write-protect that protects nothing.
+bool WriteProtectQueue(std::vector<DisketteOption>& queue) {
+  for (auto& diskette : queue) diskette.writeProtected = true;
+  return !queue.empty();
+}
+
 // "ro:disk.img" gives the path "disk.img" with write protection on. A bare "ro:" gives an empty
 // path, which the callers test for after the call.
 DisketteOption ParseDiskette(const std::string& text) {
@@ -171,6 +184,10 @@
   // Entry 0 is the program's name, as in argv, so programArgs holds at least one entry and a size
   // above 1 means that real arguments were given.
   options.programArgs.push_back(argc > 0 ? argv[0] : "disktwin");
+  // The drives named by --write-protect. They are only noted in the loop, since diskettes for the
+  // same drive may still follow, and applied to the whole queues at the end.
+  bool protectA = false;
+  bool protectB = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -231,6 +248,16 @@
       // gone.
       if (queue.back().path.empty())
         return Fail("option " + name + " needs an image path after ro:");
+    } else if (name == "--write-protect") {
+      if (!value(v)) return Fail("option --write-protect needs a drive, a or b");
+      // Lower case only, as in the PLAN of --fail-diskette.
+      if (v == "a") {
+        protectA = true;
+      } else if (v == "b") {
+        protectB = true;
+      } else {
+        return Fail("unknown drive '" + v + "' for --write-protect (a, b)");
+      }
     } else if (name == "--fail-diskette") {
       DisketteFault fault;
       std::string error;
@@ -318,12 +345,22 @@
       return Fail("--backup types its own keys; give no --keys or --keys-file");
     if (!options.driveA.empty() || !options.driveB.empty())
       return Fail("--backup puts SOURCE and DESTINATION in the drives; give no -a or -b");
+    // Tested here, since the message about an empty queue below would ask for -a or -b, which
+    // --backup doesn't allow.
+    if (protectA || protectB)
+      return Fail("--backup only reads SOURCE and must write DESTINATION; give no --write-protect");
     if (options.programArgs.size() > 1)
       return Fail("--backup takes no program arguments, but '" + options.programArgs[1] +
                   "' was given");
   } else if (options.quiet) {
     return Fail("--quiet is for --backup");
   }
+  // A drive without a diskette is refused: most likely the wrong letter was given, and the
+  // diskettes that were meant would be left writable.
+  if (protectA && !WriteProtectQueue(options.driveA))
+    return Fail("--write-protect a needs a diskette given with -a");
+  if (protectB && !WriteProtectQueue(options.driveB))
+    return Fail("--write-protect b needs a diskette given with -b");
   return ParseResult{};
 }
 
